When the colour chooser opens for the first time, its custom colour boxes are all black. The row's swatches are not offered there. A colour that was stored or picked earlier is lost from the dialog as soon as another one replaces it, unless the user adds it to the custom colours by hand. Returning to a shade after trying another therefore means typing its code again.

The dialog should offer the swatches, the stored colour it opens on and the colours picked in it among the custom colours while boxes are free. It must not overwrite a non-black custom colour to do so.

ColourChooser::choose converts the stored text to an Rgb, puts it into rgbResult and passes custom_.data() as lpCustColors. The custom_ member is a value-initialised array of sixteen COLORREF values, and a COLORREF of 0 is black. The first opening therefore shows sixteen black boxes. Nothing in choose writes to the array itself, so a box gets a colour only when the dialog stores one there for the user.

The array already survives between openings, because it is a member and the dialog reads it each time. That makes it the natural place for the colours somebody is likely to want again. Three sources make sense: the fixed swatches, the stored colour the dialog opens on, and the colour that is picked. The stored colour matters as much as the picked one, since it is what the user is about to replace, and it may have been typed and never have passed through the dialog.

I reserve the last four boxes for the swatches and leave the first twelve for everything else. The split is computed from kColourSwatches.size(), so the boxes follow the swatch table if it changes. Putting the swatches first would be awkward, because the Black swatch has the same value as an empty box. A search for a free box from the start would then take Black's place for the next remembered colour. With the swatches at the end, the search stops before them and Black stays where it is.

The swatches should be filled in once, not on every opening, or a colour the user mixed into one of those boxes would be overwritten. A separate flag would need a new member in the class, and the array can answer the question without one. If all sixteen boxes are still black, nothing has been put there, and the swatches go in. After that White, Yellow and Blue are not black, so the check fails on later openings. The exception is a user who turns every box black, who gets the swatches back, and I consider that harmless.

Remembering a colour takes two checks. If the colour is already in any of the sixteen boxes, nothing happens, so repeated openings on the same colour and picks of a swatch do not fill the boxes with duplicates. Otherwise it goes into the first black box among the first twelve. When none of those is black, the colour is not remembered. I considered replacing the oldest entry, but the array does not record which boxes the user filled by hand, so that could discard a colour somebody mixed on purpose. Keeping those is worth more than remembering a thirteenth shade. A black that the user deliberately stored in one of the first twelve boxes cannot be told apart from an empty box and may be reused, which is a small loss.

Take a fresh chooser and a stored colour of "#336699". Today the dialog opens with rgbResult set to that colour and sixteen boxes of 0. If the user picks "#804000", choose returns "#804000" and the array has no trace of either colour, unless the user added one by hand. With the new code, boxes 12 to 15 hold Black, White, Yellow and Blue before the dialog opens, and box 0 holds RGB(0x33, 0x66, 0x99). After the same pick, box 1 holds RGB(0x80, 0x40, 0x00), and choose still returns "#804000". On the next opening with "#804000" stored, the colour is found in box 1 and the array does not change, while "#336699" is one click away in box 0.

A stored text that is not a colour needs no special handling. colour_rgb gives black for it, and black counts as already present as long as any box is black. If no box is black, there is no free box either, so the array stays untouched in both cases. Cancelling still returns std::nullopt before the picked colour is remembered. The stored colour has already been put into a box by then, which is wanted, because it is the colour in use. The same holds when the dialog fails to open, and the filled boxes simply wait for the next opening.

The conversion from Rgb to COLORREF is now needed for the swatches as well as for rgbResult, so it becomes a small helper. The widget layer also has colorref, which takes a hex string, but it probably rejects text that is not a colour, whereas colour_rgb is documented to give black. I keep going through colour_rgb so that the dialog opens on the same colour as before. The flags, the hook and the owner window stay as they are, and so does the form of the returned text.

The comment at lpCustColors says that the member keeps the colours for the next opening, which remains true, but it should also mention that the swatches and the stored colour are already in the array by then. The comment at the top of the file describes the chooser as a pure conversion and needs the same addition. The settings view builds two colour rows, and they probably share one chooser, in which case a colour used in one row is also offered in the other. That seems useful to me, since matching two colours is a likely reason to open the dialog.

A test should pin down the array handling, although the dialog itself is modal and the array is private, so this probably means a manual check or a hook that reads the boxes. The cases that matter are a first opening that shows the swatches and the stored colour, and a second opening on the same colour that adds no duplicate. A pick should appear on the next opening, a cancelled dialog should still return nothing, and a full set of twelve non-black boxes should be left unchanged.

@@ -2,12 +2,16 @@
  * Builds a colour row from an entry, two buttons and a set of swatches. Return, "Set HEX", the
  * chooser and the swatches all end in one apply step, which checks and stores the text, shows the
  * stored form and then saves. The chooser converts the stored text to the system dialog's colour
- * and back to hex.
+ * and back to hex. It also offers the swatches, the stored colour and the picked ones among the
+ * dialog's custom colours, as long as there are free boxes for them.
  */
 #include "ui/controls/colour_control.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/common/errors.h"
@@ -17,6 +21,36 @@
 namespace tessiva {
 
 namespace {
+
+// The dialog's custom colour boxes. The last ones hold the swatches; the ones before them are for
+// the user's own colours and for the colours remembered here.
+constexpr std::size_t kCustomBoxes = 16;
+constexpr std::size_t kFreeBoxes = kCustomBoxes - kColourSwatches.size();
+using CustomColours = std::array<COLORREF, kCustomBoxes>;
+
+// The array starts out zeroed, so a box that nobody has filled is black.
+constexpr COLORREF kEmptyBox = RGB(0, 0, 0);
+
+COLORREF system_colour(Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+// Fills in the swatches while every box is still empty. Later openings leave the boxes alone, so a
+// swatch the user has replaced does not come back.
+void offer_swatches(CustomColours& boxes) {
+    const bool untouched =
+        std::all_of(boxes.begin(), boxes.end(), [](COLORREF box) { return box == kEmptyBox; });
+    if (!untouched) return;
+    std::size_t next = kFreeBoxes;
+    for (const auto& swatch : kColourSwatches) boxes[next++] = system_colour(colour_rgb(swatch.second));
+}
+
+// Puts a colour into the first empty box before the swatches, unless some box already shows it.
+// With no empty box left it is not remembered, because the boxes may hold the user's own colours.
+void remember_colour(CustomColours& boxes, COLORREF colour) {
+    if (std::find(boxes.begin(), boxes.end(), colour) != boxes.end()) return;
+    const auto swatches = boxes.begin() + kFreeBoxes;
+    const auto box = std::find(boxes.begin(), swatches, kEmptyBox);
+    if (box != swatches) *box = colour;
+}
 
 UINT_PTR CALLBACK chooser_hook(HWND dialog, UINT message, WPARAM, LPARAM) {
     // CHOOSECOLORW has no field for a title, so the hook sets it once the dialog exists. Returning
@@ -28,20 +62,25 @@
 }  // namespace
 
 std::optional<std::string> ColourChooser::choose(const std::string& current) {
-    const Rgb rgb = colour_rgb(current);
+    const COLORREF stored = system_colour(colour_rgb(current));
+    offer_swatches(custom_);
+    // The stored colour is about to be replaced; its box lets the user go back to it.
+    remember_colour(custom_, stored);
     CHOOSECOLORW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner_ ? owner_() : nullptr;
-    request.rgbResult = RGB(rgb.r, rgb.g, rgb.b);
-    // The dialog reads and writes the custom colours here; as a member, the array keeps them for
-    // the next opening.
+    request.rgbResult = stored;
+    // The dialog reads and writes the custom colours here, with the swatches and the stored colour
+    // already offered; as a member, the array keeps them for the next opening.
     request.lpCustColors = custom_.data();
     request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
     request.lpfnHook = chooser_hook;
     // Cancelling and a failure to open both return FALSE, so the caller sees no choice in either
     // case.
     if (!ChooseColorW(&request)) return std::nullopt;
-    return to_hex(Rgb{GetRValue(request.rgbResult), GetGValue(request.rgbResult), GetBValue(request.rgbResult)});
+    const COLORREF picked = request.rgbResult;
+    remember_colour(custom_, picked);
+    return to_hex(Rgb{GetRValue(picked), GetGValue(picked), GetBValue(picked)});
 }
 
 RoundedEntry& color_control(FamilyControls& controls, Container& p, ColourRow row) {
